Pressing Alt+Enter during a dialogue switches full screen, but letting go of Enter then also counts as "continue", so the player loses part of the current line or the whole of it. The same happens when Enter or the left mouse button is still held from the previous screen as a dialogue scene opens: its release acts on the first line before anyone has read it. A release should move the dialogue on only when its press was meant for the dialogue. Ordinary Enter presses and clicks must keep working as they do now, and so must the full-screen shortcut.

The dialogue moves on when a key is released, while the full-screen shortcut acts when a key goes down. followFullScreenKey asks whether Enter is triggered this frame with Alt held. advanceKeyReleased asks only whether Enter or the left button is released this frame. Neither knows about the other, so one physical Alt+Enter is used twice: its press toggles full screen, and its release some frames later is taken as a request to continue.

Take a player who presses Alt+Enter on frame 10 and lets go of Enter on frame 16. On frame 10 the trigger and the held Alt are both true, so FullScreenMode runs. On frame 16 isKeyReleased(kDialogueEnterKey) is true, advanceKeyReleased returns true, and advanceOnInput goes on to call advanceDialogue. The player wanted a larger window, and the dialogue has moved as well.

The opening of a scene has the same weakness. openDialogueScene resets the line count, the overlay timer and the shown flag, but takes no account of keys that are already down. If the player is still holding Enter or the mouse button from the screen before, the first release inside the scene belongs to a press made for that earlier screen. Today advanceKeyReleased returns true for it, and the first line is affected although the player has done nothing in this scene.

The common cause is that a release is judged without its press. What I need to remember is small: for Enter and for the left button, whether the most recent press was taken by something else. Two flags in the anonymous namespace hold that. A flag is set when the press is taken, and it stays set until the next press of the same key, so the release in between is ignored.

Testing Alt at the moment of release would look simpler, but it is wrong in a common case. Many people let go of Alt first and Enter a moment later, and on that frame Alt is already up, so the line would still advance. It would also ignore a plain Enter that happened to be released while Alt was down, which counts today. The decision belongs to the press, because that is where followFullScreenKey makes its own decision.

Advancing on the trigger instead of on the release would be another way out, but it changes when every ordinary press takes effect, and it would do the same for clicks. I also don't want to demand that a press was seen before any release counts. That would make a release with no recorded press do nothing, whereas today it advances. Marking only the presses known to be taken leaves all other input alone.

I considered clearing the flag as soon as its release has been ignored. That would make advanceKeyReleased give two different answers if it were asked twice in the same frame: false first, then true. It is a public question that one of the dialogue states asks directly, besides the call in advanceOnInput, so it should be safe to repeat. Clearing on the next trigger avoids this, because reading the flags changes nothing.

The order of calls within a frame matters too. A state may ask for the release before or after it handles the full-screen key, so both functions bring the flags up to date from the current input. Doing this twice in one frame is harmless: the Enter flag is set to whether Alt is held on the trigger frame, and the mouse flag is cleared on a mouse trigger, with the same result each time. openDialogueFrame calls followFullScreenKey without any condition, so new presses are noticed there even once the lines have run out.

With the new behaviour the first example goes differently. On frame 10 the Enter flag becomes true and full screen toggles as before. On frame 16 isKeyReleased is still true, but the flag is set, so advanceKeyReleased returns false and advanceOnInput returns early. If the player then presses Enter alone on frame 40, the trigger finds Alt up and clears the flag, and the release on frame 44 returns true as it does today. A mouse click between frames 10 and 16 still counts, since the two flags are separate.

For the opening, openDialogueScene sets each flag to whether that key is held at that moment. With the left button down, the mouse flag starts true and the coming release is ignored; with both keys up, both flags start false and the first ordinary press works at once. This assignment also drops anything left over from an earlier visit. It relies on input being polled again between the opening and the first frame, because a trigger from the same poll would clear the flag. That is probably how the game loop works, but it still has to be checked.

Some neighbouring behaviour should stay as it is. Holding Enter and then pressing Alt does not toggle full screen, so that press is not taken and its release still advances. The mouse messages for the scene's own buttons do not go through advanceKeyReleased, so I leave them alone: this change is about what moves the dialogue on, not about what the buttons receive. No signature changes, so the states need no alteration. What a caller of advanceKeyReleased will notice is a false answer for the release of a taken press.

A test should feed key states through the polling layer and pin down four sequences. Alt+Enter followed by the release of Enter must not advance, both with Alt still held and with Alt released first. A plain Enter after that must advance. A scene opened with Enter or the button down must ignore that first release and accept the next full press. Finally, two calls to advanceKeyReleased in the same frame must agree, both for an ordinary release and for an ignored one.

@@ -6,7 +6,9 @@
  * inside it after the load. A false return from openDialogueScene or beginDialogueScene means the
  * scene was refused. DialogueProgress carries the line count, the shown flag and the overlay timer
  * between frames, while DialogueSys holds the current line itself, so the progress copy is
- * refreshed after each step.
+ * refreshed after each step. A release of Enter or the left button moves the dialogue on only when
+ * its press was meant for the dialogue: takenPresses remembers the presses that were not, which are
+ * those of Alt+Enter and those already held when the scene opened.
  */
 #include "dialogue_scene.h"
 
@@ -56,6 +58,36 @@
     }
 }
 
+// The latest press of Enter and of the left button, each marked when it was made for something
+// other than the dialogue: the full-screen shortcut, or the screen before the scene opened. A mark
+// stays until the next press of the same key, so the release in between is ignored.
+struct TakenPresses {
+    bool enter = false;
+    bool mouse = false;
+};
+
+TakenPresses takenPresses;
+
+// Marks what is held right now as taken. A key that is up starts unmarked, which also drops a mark
+// left over from an earlier scene.
+void takeHeldPresses() {
+    takenPresses.enter = InputSys::isKeyPressed(kDialogueEnterKey);
+    takenPresses.mouse = InputSys::isMousePressed(0);
+}
+
+// Judges the presses that begin this frame. Calling it again in the same frame changes nothing.
+void followNewPresses() {
+    // Alt counts at the moment Enter goes down, so letting go of Alt before Enter makes no
+    // difference.
+    if (InputSys::isKeyTriggered(kDialogueEnterKey)) {
+        takenPresses.enter = InputSys::isKeyPressed(kDialogueAltKey);
+    }
+    // No shortcut uses the mouse, so a click that begins inside the scene is never taken.
+    if (InputSys::isMouseTriggered(0)) {
+        takenPresses.mouse = false;
+    }
+}
+
 }  // namespace
 
 std::string scenePath(unsigned char state, const std::string& role) {
@@ -111,6 +143,9 @@
     progress.lineCount = 0;
     progress.overlayTimer = 0.0f;
     progress.lineShown = false;
+    // Enter or the left button may still be down from the screen before; that release must not act
+    // on the first line.
+    takeHeldPresses();
     FontSys::Init();
     FontSys::SetType(AssetManagerSys::FontPath()["AsepriteFont"]);
     DialogueSys::Init(scenePath(state, "Dialogue"));
@@ -259,6 +294,9 @@
 }
 
 void followFullScreenKey() {
+    // Marks the Enter of Alt+Enter as taken, so that its release some frames later does not move
+    // the dialogue on.
+    followNewPresses();
     // Enter must be triggered this frame while Alt is held; holding Enter and then pressing Alt
     // does nothing.
     if (InputSys::isKeyTriggered(kDialogueEnterKey) && InputSys::isKeyPressed(kDialogueAltKey)) {
@@ -268,6 +306,7 @@
 
 void openDialogueFrame() {
     GamePause = false;
+    // Runs on every such frame, also after the last line, so that new presses are always noticed.
     followFullScreenKey();
     // These Normalize calls are paired with CollisionSys::Denormalize and TransformSys::Update in
     // closeDialogueFrame, which must close the same frame.
@@ -276,9 +315,19 @@
     dispatchMouseInput();
 }
 
-bool advanceKeyReleased() { return InputSys::isKeyReleased(kDialogueEnterKey) || InputSys::isMouseReleased(0); }
+bool advanceKeyReleased() {
+    // Followed here as well as in followFullScreenKey, so the answer does not depend on which of
+    // the two a state calls first in its frame.
+    followNewPresses();
+    // The marks are only read, never cleared, so asking twice in one frame gives the same answer.
+    const bool enterReleased = InputSys::isKeyReleased(kDialogueEnterKey) && !takenPresses.enter;
+    const bool clickReleased = InputSys::isMouseReleased(0) && !takenPresses.mouse;
+    return enterReleased || clickReleased;
+}
 
 void advanceOnInput(DialogueProgress& progress, const DialogueCast& cast) {
+    // The release of a taken press, such as that of Alt+Enter, stops here and leaves the line as it
+    // is.
     if (DialogueSys::isEnd() || !advanceKeyReleased()) return;
     // typedOut is measured on progress.currentLine, which advanceDialogue refreshes after each
     // step, so it refers to the line on screen.
